When the log check at the end of a PlatformTest fails, its output is hard to use. A wrong id, tag or line number does not say which log line it belongs to, a place that logs in a loop fails again for every line, and text under test reaches the terminal raw. A line with an empty format is not even checked safely. I want one readable failure per place and set of problems, with the line's details, a count, and a hint if ReturnsInAnotherThread left threads behind earlier. The same lines must pass as today.

The destructor of PlatformTest walks platform.log and runs a row of separate expectations on each line: CheckPlace looks at the id, tag, function, line number, format and stamp, and the destructor itself looks at the file. Each expectation reports only the field that it tests. If the id is 7, the output says that line.id is 7 and not 0, but it names no file, function or message. In a test that logs fifty lines, the reader has to find the culprit by other means.

The second problem is volume. The expectations sit inside the loop, so a single bad logging statement that runs in a loop fails once per execution. Suppose a test logs 200 times from line 12 of helper.cpp, in a function Report, and forgets to put that file into ownFiles. Today this gives 200 failures, each of which ends in helper.cpp and says neither Report nor 12.

The third problem is that function, format, and file go into the failure message with a plain stream insertion. The tests deliberately use names with terminal escape sequences, line breaks and marks that turn the direction of writing. If such text ends up in one of these fields, the terminal obeys it, and the failure that should explain the problem becomes misleading itself.

There is also a real defect in the format check. It calls line.format.back() without asking whether the format is empty, and back() on an empty string is undefined behaviour. The prefix comparison before it is only an EXPECT, so it records a failure and carries on into that call. The check therefore breaks down on exactly the kind of line that it should report.

I want to separate finding the problems from reporting them. FaultOf returns an empty string for a valid line, and otherwise the place followed by one sentence for each check that fails. The conditions are the ones that stand in CheckPlace and in the destructor today, with an added empty() test in front of back(). An empty format already has to be wrong because it ends in no newline, so the set of accepted lines stays as it is.

The sentences in FaultOf contain no values of the id, tag, stamp or format. That is deliberate, because the returned string is also the key by which the destructor groups lines. If the sentence about the stamp contained the stamp, a loop that logs with a changing bad stamp would again give one failure per line. The values come from FieldsOf instead, which describes the first line of the group. Two lines from the same place with different problems still get separate failures, so grouping hides no kind of problem.

The simpler alternative is to keep the expectations and stream a description after each of them, or to set a SCOPED_TRACE in the loop. Both would name the line, but neither would reduce 200 failures to one. A line with three wrong fields would also print its description three times. Stopping at the first bad line would be short too, but it would hide the faults of other places, which the present loop does report.

For the escaping I considered testing::PrintToString, since googletest is already in use here. As far as I know it escapes control characters, but for valid UTF-8 it may add the text in readable form as well, which would let the direction marks through again. Quoted is therefore a small function of its own: printable ASCII passes, and any other byte, as well as a quote or a backslash, becomes \x with exactly two hexadecimal digits. A format of an escape byte, then [31mred and a newline, reaches the terminal raw today, whereas it will be shown as "\x1b[31mred\x0a". The fixed width keeps the end of an escape clear when a letter such as a or e follows.

With the new code, the example of helper.cpp gives a single failure that begins with 200 log line(s) from "helper.cpp":12 in "Report". Below that comes the sentence that the file is neither the library's nor in ownFiles, and then the id, tag, stamp, format and message of the first of the 200 lines. That is enough to go straight to the statement and decide whether it or ownFiles is wrong.

One source of confusing lines remains, namely ReturnsInAnotherThread. When the wait of ten seconds runs out, it returns false and the detached thread lives on, so that thread can log later, into the platform of a different test. I count the waits that gave up in threadsLeftBehind, and the failure mentions the number if it is not zero. I do not decrement it when such a thread finally returns, because it may have logged just before that, and then the hint would be missing when it is needed. It is only a hint, and it makes no test fail by itself. The counter is a std::atomic<int> so that the helper stays usable from more than one thread.

The map in the destructor stores pointers into platform.log. This is safe because the destructor holds PlatformMutex for its whole body, the mutex under which calls are recorded, and the loops do not change the log. Failures now come out in the order of the map's keys and not in the order of logging, which I accept because each one names its place. Within a group, the first pointer is still the earliest line, since the log is walked from the front.

Tests that pass today keep passing, because the conditions are equivalent for any line with a format that is not empty. Anything that matches the old failure texts would notice the new wording and the smaller number of failures; I think that is unlikely, but it has to be checked. A test of the new behaviour should log twice from one place with an unknown file and expect one failure with a count of 2. It should also cover an empty format, and a format with an escape byte that must not appear raw in the output.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PlatformTest.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
 
 namespace srcwatch_test {
 namespace {
+
+// How often ReturnsInAnotherThread gave up on a thread, which may then log into a later test.
+std::atomic<int> threadsLeftBehind{0};
 
 // True for a name of letters, digits and underscores that does not start with a digit, which is
 // what a function recorded in a log line must be; for example "~Widget" and "get_2" pass, while
@@ -27,6 +32,25 @@
     return true;
 }
 
+// The text in quotes for a failure message. Bytes outside printable ASCII, quotes and backslashes
+// become \x and two digits, since the text may hold sequences that a terminal obeys.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    return quoted + '"';
+}
+
 // File names are compared whole, so a name that carries a directory is not counted as the
 // library's.
 bool IsLibraryFile(const std::string& file)
@@ -37,18 +61,38 @@
     return files.count(file) != 0;
 }
 
-// Checks that a line's fields could come from the library's logging: id 0, the library's tag, a
-// function that is an identifier, a positive line, a format that starts with kLogPrefix and ends
-// in a newline, and a stamp that fits a 32-bit int.
-void CheckPlace(const LogLine& line)
+// The values that FaultOf leaves out.
+std::string FieldsOf(const LogLine& line)
 {
-    EXPECT_EQ(line.id, 0);
-    EXPECT_EQ(line.tag, "qdinfo");
-    EXPECT_TRUE(IsIdentifier(line.function)) << line.function;
-    EXPECT_GT(line.line, 0);
-    EXPECT_EQ(line.format.compare(0, std::strlen(kLogPrefix), kLogPrefix), 0) << line.format;
-    EXPECT_EQ(line.format.back(), '\n') << line.format;
-    EXPECT_TRUE(line.stamp >= INT32_MIN && line.stamp <= INT32_MAX) << line.stamp;
+    return "id " + std::to_string(line.id) + ", tag " + Quoted(line.tag) + ", stamp " +
+           std::to_string(line.stamp) + ", format " + Quoted(line.format) + ", message " +
+           Quoted(line.message);
+}
+
+// The place of a line and what is wrong with its fields; empty if they could come from the
+// library's logging or from that of ownFiles. Lines that share a place and problems give the same
+// text, so the problems are named without the values.
+std::string FaultOf(const LogLine& line, const std::set<std::string>& ownFiles)
+{
+    std::string problems;
+    const auto require = [&problems](bool holds, const char* problem) {
+        if (!holds) problems += std::string("\n  ") + problem;
+    };
+    require(line.id == 0, "the id is not 0");
+    require(line.tag == "qdinfo", "the tag is not the library's");
+    require(IsIdentifier(line.function), "the function is not an identifier");
+    require(line.line > 0, "the line number is not positive");
+    require(line.format.compare(0, std::strlen(kLogPrefix), kLogPrefix) == 0,
+            "the format does not start with kLogPrefix");
+    require(!line.format.empty() && line.format.back() == '\n',
+            "the format does not end in a newline");
+    require(line.stamp >= INT32_MIN && line.stamp <= INT32_MAX,
+            "the stamp does not fit a 32-bit int");
+    require(IsLibraryFile(line.file) || ownFiles.count(line.file) != 0,
+            "the file is neither the library's nor in ownFiles");
+    if (problems.empty()) return problems;
+    return Quoted(line.file) + ':' + std::to_string(line.line) + " in " + Quoted(line.function) +
+           problems;
 }
 
 }  // namespace
@@ -78,7 +122,9 @@
     }).detach();
     // Waits at most ten seconds; an exception that escapes action ends the process, because it
     // leaves a thread's function.
-    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    ++threadsLeftBehind;
+    return false;
 }
 
 const std::vector<std::string>& LoadSequence()
@@ -101,11 +147,19 @@
 PlatformTest::~PlatformTest()
 {
     const std::lock_guard<std::recursive_mutex> lock(PlatformMutex());
-    // Lines from files other than the library's pass only if the test named their file in
-    // ownFiles.
+    // Lines with the same fault make one failure, however often they were logged.
+    std::map<std::string, std::vector<const LogLine*>> faults;
     for (const LogLine& line : platform.log) {
-        CheckPlace(line);
-        EXPECT_TRUE(IsLibraryFile(line.file) || ownFiles.count(line.file) != 0) << line.file;
+        const std::string fault = FaultOf(line, ownFiles);
+        if (!fault.empty()) faults[fault].push_back(&line);
+    }
+    const int leftBehind = threadsLeftBehind;
+    const std::string hint =
+        leftBehind == 0 ? std::string()
+                        : "\n  threads left behind that may have logged: " + std::to_string(leftBehind);
+    for (const auto& [fault, lines] : faults) {
+        ADD_FAILURE() << lines.size() << " log line(s) from " << fault
+                      << "\n  first: " << FieldsOf(*lines.front()) << hint;
     }
 }
 
